The example groups are hard to maintain because the same small rules are written out several times. The `page`, `page_url` and `detail` members are assembled separately in `add` and in `finish`, the limit of 4 items is typed in both, and reading a text, or the first item of a list, is spelled out by hand for H1 values and for broken links. The loop in `finish` is long and mixes filtering, source lookup and output. Please simplify this so that each of these rules is stated once. The resulting JSON must stay identical, including member order and the handling of odd values.

Two functions produce example items here. `ExampleGroups::add` builds an object with `page`, `page_url` and `detail` from a page record, and the loop over `broken` in `finish` builds the same three members from a link-check entry, then appends `link` and `code`. The shape of an item is therefore defined twice. If somebody renames a member or changes how `page` is derived, they have to remember the other function, and nothing makes the compiler complain when they forget.

The limit has the same problem. `add` tests `group.items.size() >= 4` and the loop in `finish` tests `items.size() >= 4`. Both express one decision, namely how many examples a group carries, yet the two literals can drift apart. A named constant next to the helpers settles that, and I keep both comparisons as `>=` so that the fifth candidate is still the first one refused.

The rest of the repetition is about reading loosely typed JSON. `first_h1` checks for a string, then for a non-empty array whose front is a string. The `froms` lookup performs the same array check, `from` and `url` each repeat the string check, and `scope` has a negated variant of it. Two small readers cover all of these: one gives the text of a value or an empty string, and the other gives the first item of a list or null.

The list reader has to return a reference to a null when there is no first item. `member` already owns such a null as a function-local static, so I move that static into its own function, `shared_null`, and let both readers use it. It remains a function-local static, which means it is still constructed on first use and raises no question of initialisation order. `member` keeps its contract: an absent key or a non-object gives null.

I considered a shorter helper that returns the first text of a list directly as a `std::string`. It would suit `first_h1`, but it is wrong for the source page, because an empty result no longer says whether the first item was an empty text or was not a text at all. The present code prefers `froms` whenever its front is a string, even an empty one. Returning the JSON value keeps that distinction, so `broken_source` can test `first.is_string()` before it falls back to `from`.

An entry whose `froms` is `[""]` and whose `from` is `"/b"` shows the difference. Today the first branch is taken and `source` is `""`. With `first_item` and `text_of`, the first item is a string, so it is chosen and the source is again `""`. A fallback triggered by an empty text would give `"/b"` and silently change the output. If `froms` is `[7]` instead, the first item is not a string, and both versions use `"/b"`.

For an ordinary entry, take scope `interne`, status 404, `froms` equal to `["/menu", "/pied"]` and url `"/a%20b"`. The present loop gives `page` and `page_url` as `/menu`, `detail` as `/a b`, `link` as `/a%20b` and `code` as 404, in that order. In the new form `example_item` creates the first three members, and the loop then assigns `link` and `code`. Since `json` is nlohmann's `ordered_json`, members assigned later go to the end, so the order is the same.

The filter becomes a predicate, `is_broken_internal`. The present code skips an entry when the scope is not the string `interne`, when the status is not an integer, or when the status is below 400. The predicate is the exact negation: scope equal to `interne`, an integer status, and a status of at least 400. A scope that is missing or not a text reads as an empty string, which never equals `interne`. The integer check still comes before the conversion to `std::int64_t`, so a null or text status is never converted.

For headings, `first_h1` passes the first item to `text_of` when `h1` is an array, and otherwise passes `h1` itself. An `h1` of `["", "Titre"]` gives `""` before and after, and `[7]` gives `""` as well, because the number is not a text. `h1_count` can use the same reader for its single-value case: `""` still counts as 0 and `"Titre"` as 1, while the array branch is untouched, so `[""]` still counts as 1.

I leave the broken-links loop inside `finish` rather than moving the whole group into a function of its own. Once the filter and the source lookup have names, the loop is only a limit check, a skip and the construction of one item, which is short enough to read in place. Moving it wholesale would relocate a lot of code without removing any further repetition. The comments on the filter and on the source order move with the code that they explain.

The costs are small. `text_of` returns a copy, so comparing the scope and counting a single H1 each copy a string that was previously read by reference. The status is looked up once in the predicate and once more for `code`. Both happen only while examples are being gathered, on short values, and I prefer one obvious reader to a second variant that returns references. The public interface does not change, since the new helpers all live in the anonymous namespace.

The synthesis tests already exercise `finish` and many `example_detail` results, and they should pass unmodified. What deserves pinning down is the behaviour that a later simplification could break: `froms` with an empty first text next to a non-empty `from`, `froms` with a non-text front, and a status of 399 against 400. A comparison of the dumped text of one broken-link item would also fix the member order, and an entry without a `url` should still give a null `link` and an empty `detail`.

@@ -15,13 +15,31 @@
 using crawler::field_list;
 using crawler::field_text;
 
+// Most examples that one group holds.
+constexpr std::size_t MAX_ITEMS = 4;
+
+// Stands for every missing value, so the readers below can return references.
+const json& shared_null() {
+  static const json null_value;
+  return null_value;
+}
+
 // Absent keys and non-objects both give the shared null, so a nested lookup needs no check at each
 // level.
 const json& member(const json& obj, const char* key) {
-  static const json null_value;
-  if (!obj.is_object()) return null_value;
+  if (!obj.is_object()) return shared_null();
   const auto it = obj.find(key);
-  return it == obj.end() ? null_value : *it;
+  return it == obj.end() ? shared_null() : *it;
+}
+
+// The first item of a list; the shared null for an empty list and for anything else.
+const json& first_item(const json& list) {
+  return list.is_array() && !list.empty() ? list.front() : shared_null();
+}
+
+// The text of a value; "" for a value that is not text.
+std::string text_of(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // "« value »", the value cut to 72 characters (then "…"); "" for an empty value.
@@ -55,9 +73,7 @@
 // whose first item is not text gives "".
 std::string first_h1(const json& page) {
   const json& h1 = member(page, "h1");
-  if (h1.is_string()) return h1.get<std::string>();
-  if (h1.is_array() && !h1.empty() && h1.front().is_string()) return h1.front().get<std::string>();
-  return "";
+  return text_of(h1.is_array() ? first_item(h1) : h1);
 }
 
 // List items are counted as they are, empty ones included, whereas a single empty text counts as
@@ -65,11 +81,31 @@
 std::size_t h1_count(const json& page) {
   const json& h1 = member(page, "h1");
   if (h1.is_array()) return h1.size();
-  return h1.is_string() && !h1.get_ref<const std::string&>().empty() ? 1 : 0;
+  return text_of(h1).empty() ? 0 : 1;
 }
 
 std::string count_text(const json& page, const char* list, const char* suffix) {
   return std::to_string(field_list(page, list).size()) + suffix;
+}
+
+// The members that every example has, in output order.
+json example_item(const std::string& url, const std::string& detail) {
+  return json{{"page", short_url(url)}, {"page_url", url}, {"detail", detail}};
+}
+
+// Only internal links with an integer status of 400 or more qualify; an entry with a null or text
+// status, for instance, does not.
+bool is_broken_internal(const json& entry) {
+  const json& status = member(entry, "status");
+  return text_of(member(entry, "scope")) == "interne" && status.is_number_integer() &&
+         status.get<std::int64_t>() >= 400;
+}
+
+// The first source page is taken from `froms`, even when it is an empty text, then from the single
+// `from`; with neither, the source is "".
+std::string broken_source(const json& entry) {
+  const json& first = first_item(member(entry, "froms"));
+  return text_of(first.is_string() ? first : member(entry, "from"));
 }
 
 }  // namespace
@@ -143,10 +179,8 @@
     Group& group = groups_[static_cast<std::size_t>(index_[index])];
     // The first four pages met are kept, so the examples depend on the order in which pages are
     // passed in.
-    if (group.items.size() >= 4) continue;
-    const std::string& url = field_text(page, "url");
-    group.items.push_back(json{
-        {"page", short_url(url)}, {"page_url", url}, {"detail", example_detail(issue->id, page)}});
+    if (group.items.size() >= MAX_ITEMS) continue;
+    group.items.push_back(example_item(field_text(page, "url"), example_detail(issue->id, page)));
   }
 }
 
@@ -156,31 +190,15 @@
   if (broken.is_array() && !broken.empty()) {
     json items = json::array();
     for (const json& e : broken) {
-      // The limit counts kept items, so skipped entries do not use up places. Only internal links
-      // with an integer status of 400 or more qualify; an entry with a null or text status, for
-      // instance, is passed over.
-      if (items.size() >= 4) break;
-      const json& scope = member(e, "scope");
-      if (!scope.is_string() || scope.get_ref<const std::string&>() != "interne") continue;
-      const json& status = member(e, "status");
-      if (!status.is_number_integer() || status.get<std::int64_t>() < 400) continue;
-      std::string source;
-      // The first source page is taken from `froms`, then from the single `from`; with neither,
-      // the source stays empty.
-      const json& froms = member(e, "froms");
-      if (froms.is_array() && !froms.empty() && froms.front().is_string()) {
-        source = froms.front().get<std::string>();
-      } else if (member(e, "from").is_string()) {
-        source = member(e, "from").get<std::string>();
-      }
+      // The limit counts kept items, so skipped entries do not use up places.
+      if (items.size() >= MAX_ITEMS) break;
+      if (!is_broken_internal(e)) continue;
       const json& link = member(e, "url");
-      const std::string link_text = link.is_string() ? link.get<std::string>() : std::string();
       // `detail` is the decoded form for reading, while `link` keeps the URL exactly as recorded.
-      items.push_back(json{{"page", short_url(source)},
-                           {"page_url", source},
-                           {"detail", decoded_url(link_text)},
-                           {"link", link},
-                           {"code", status}});
+      json item = example_item(broken_source(e), decoded_url(text_of(link)));
+      item["link"] = link;
+      item["code"] = member(e, "status");
+      items.push_back(std::move(item));
     }
     if (!items.empty()) {
       out.push_back(json{{"label", "Pages avec liens internes cassés"},
